The export tests compare each written file with the output of the very functions that build the files, so a wrong record choice or layout passes unnoticed. Please have the tests check the contents independently: the text file's layout and record order, the sister file's length for all records against one, what an empty table gives, and that a native export loads and merges as a database. Also cover a cancelled save in each format, the Cancel button, the save dialog's filter list, and exports that fail while flushing or renaming, in the other two formats as well.

The main weakness is in the test that writes each format. It takes its expected bytes from nativeFileBytes, textFileBytes and sisterFileBytes, then checks that readBytes(path) equals them. That proves the dialog calls the right function and that the bytes reach the disk. It says nothing about whether the bytes are right, because the dialog most likely gets them from the same functions.

Take a concrete mistake: suppose textFileBytes ignored its exportAll argument and always gave the current record. With four records held and the third shown, the expected value for "Nort" and "all" would be the 20 lines of record 3, and the file would hold the same 20 lines. Both sides are wrong in the same way, so the present comparison passes.

I keep that comparison, because it still pins the path from the dialog to the file, and I check the images separately. The contract for the text format is precise: 19 lines of a label and its value per record, then a line of two blanks, each line ended by CR LF. So one record must give 20 lines and end with "\r\n  \r\n". I can assert that without copying the labels into the test, which would only duplicate a table that belongs to the formatter.

For the scope and the order of the text file, I show records 1 to 4 in turn and append the single-record text of each to a string. The export of all records must equal that string. With the mistake above, the string has 80 lines and the export has 20, so the test fails. It also fails if a record is skipped, repeated or moved.

The same concatenation does not work for the sister file, because each record there carries the number of records exported, which differs between one record and four. I compare line counts instead. After one header line each record takes the same number of lines, so all four must give 1 + 4 * (sister - 1), where sister is the count for one record. If one record gave 21 lines, four would have to give 81. I do not write a fixed count, since the contract does not say outright that each value has a line of its own.

Counting needs a small helper, linesIn. It counts CR LF pairs and returns -1 when bytes remain after the last pair, so an unfinished last line cannot pass as a complete one. For "a\r\nb" it gives -1, and for the empty string it gives 0. A broken sister file cannot satisfy the formula by accident: -1 on both sides would ask for 1 + 4 * (-2), which is -7.

The empty table is the edge case the fixture hides, because these tests run with four records held. The contract separates the two scopes: the current record becomes an empty record, while all records means none. So the native image must parse to exactly one empty TripRecord, the single-record text must still have 20 lines, the text of all records must be empty, and the sister file of all records must be its header line alone. I use a plain RecordTable here rather than the dialog, because what the dialog should offer without records is a separate question.

The native format has a better independent check than a line count: it is meant to be a database file that loading and merging read like any other. For each of the four records I export it through the dialog and load the file into a fresh RecordBook, which must then hold exactly that trip. A second book that already holds trip r5 merges the same file and must hold r5 followed by the exported trip. If the wrong record were exported, or a field shifted, the tagged values would show it: record 2's fields start at "r2.0", record 3's at "r3.0".

While the export test has the dialog's calls at hand, I also compare the filter passed to the save dialog with ExportDialog::exportFilter(). I do not spell the filter out, since its descriptions follow the windows' language. After the exports I check that the book still holds trips 1 to 4. The present check on currentRecord would miss an export that altered the records themselves.

The cancel test covers one pair today, "Nort" with "all". Each format has its own writer in the dialog, so a cancelled save is worth trying in all three. RWKPC goes with the current record, because it exports only one, and the other two go with all records. Each run expects Accepted, as now, and the folder must still be empty at the end.

The Cancel button is a different route from an empty answer in the save dialog. The test presses it on a fresh dialog and checks that the number of save dialogs is still the three that the loop asked for. I do not assert its result code, because that is not what this test is about; what matters is that no file is asked for and none is written.

The failure test covers two cases, both with RWKST and all records: a path below a plain file, which gives ENOTDIR, and a disk that fills after 40 bytes, which gives ENOSPC. Both stay as they are. A safe save can also fail after the bytes are out, when the temporary file is flushed or renamed over the target. FileOps lets a test replace those calls, so I add one set of operations whose fsync fails with EIO and one whose rename does.

These two cases use Nort and RWKPC, so the format and scope become part of each case and exportAs takes them from there. Today every failure goes through the sister format; with the new cases each of the three formats has at least one. Each must show the same message with strerror(reason), so a failed flush to old.pro has to report the text for EIO. The closing checks then matter more: old.pro must still read "the old export" after three different failures, and the folder must hold only the two original files.

The count in sent still belongs to the full-disk case alone, because the new operations start from FileOps::system() and do not touch it, so its check for 40 keeps its meaning. I include cerrno directly for the error numbers and database_file.h for parseDatabase, rather than relying on other headers to bring them in. The program needs no change, since each new expectation follows from the contracts it already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstring>
 
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "database_file.h"
 #include "export_dialog.h"
 #include "export_files.h"
 #include "rodwick_test/main_window_fixture.h"
@@ -49,6 +51,15 @@
         platform_.answerSaveDialog(QString::fromStdString(path));
         window.findChild<QPushButton*>("okay")->click();
         return window.result();
+    }
+    // The lines of a file image; -1 when the last one is not ended by CR LF.
+    static int linesIn(const std::string& bytes) {
+        int lines = 0;
+        std::size_t at = 0;
+        for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            ++lines;
+        }
+        return at == bytes.size() ? lines : -1;
     }
 };
 
@@ -79,6 +90,34 @@
     EXPECT_TRUE(window.findChild<QPushButton*>("cancel")->isDefault());
 }
 
+// The dialog's files are compared with these images below, so the images are checked by themselves.
+TEST_F(ExportTest, ImagesHoldWholeRecordsInOrder) {
+    const RecordTable& table = book_.table();
+    const std::string one = textFileBytes(table, false);
+    EXPECT_EQ(linesIn(one), 20) << "19 labelled lines and the line of blanks";
+    EXPECT_TRUE(one.ends_with("\r\n  \r\n"));
+    // After its header line the sister file takes the same number of lines for each record.
+    const int sister = linesIn(sisterFileBytes(table, false));
+    EXPECT_EQ(linesIn(sisterFileBytes(table, true)), 1 + 4 * (sister - 1));
+    // The text of all records is the text of each one, first to last.
+    std::string each;
+    for (int shown = 1; shown <= 4; ++shown) {
+        ASSERT_TRUE(book_.show(shown));
+        each += textFileBytes(table, false);
+    }
+    EXPECT_EQ(textFileBytes(table, true), each);
+}
+
+TEST_F(ExportTest, AnEmptyTableGivesOneEmptyRecordOrNone) {
+    const RecordTable none;
+    const auto native = parseDatabase(nativeFileBytes(none));
+    ASSERT_TRUE(native.ok()) << native.error();
+    EXPECT_EQ(native.value(), std::vector<TripRecord>(1));
+    EXPECT_EQ(linesIn(textFileBytes(none, false)), 20);
+    EXPECT_EQ(textFileBytes(none, true), "");
+    EXPECT_EQ(linesIn(sisterFileBytes(none, true)), 1) << "the header line alone";
+}
+
 TEST_F(ExportTest, EachFormatWritesItsFileUnderTheNameChosen) {
     // A format, a scope and the bytes of the file written.
     const std::tuple<const char*, const char*, std::string> cases[] = {
@@ -97,17 +136,45 @@
         ExportDialog window(book_, platform_);
         EXPECT_EQ(exportAs(window, format, scope, path), QDialog::Accepted);
         EXPECT_EQ(readBytes(path), expected);
+        EXPECT_EQ(platform_.callsOf("save").back().fileOptions.filter,
+                  ExportDialog::exportFilter());
     }
     // Five cases leave exactly five files, so no temporary or renamed copy remains.
     EXPECT_EQ(dir_.names().size(), std::size(cases)) << "no other file, no temporary left";
     // Exporting all records leaves the current record at 3.
     EXPECT_EQ(book_.table().currentRecord(), 3);
+    EXPECT_EQ(heldTrips(book_), trips(1, 4));
+}
+
+TEST_F(ExportTest, TheNativeFileLoadsAndMergesAsADatabase) {
+    for (int shown = 1; shown <= 4; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(book_.show(shown));
+        const std::string path = dir_.file("trip" + std::to_string(shown));
+        ExportDialog window(book_, platform_);
+        EXPECT_EQ(exportAs(window, "RWKPC", "current", path), QDialog::Accepted);
+        const TripRecord trip = tagged("r" + std::to_string(shown));
+        RecordBook loaded, merged;
+        ASSERT_TRUE(loaded.load(path).ok());
+        EXPECT_EQ(heldTrips(loaded), std::vector<TripRecord>{trip});
+        ASSERT_TRUE(merged.appendRecords(trips(5, 5)).ok());
+        ASSERT_TRUE(merged.merge(path).ok());
+        EXPECT_EQ(heldTrips(merged), (std::vector<TripRecord>{tagged("r5"), trip}));
+    }
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
+    const std::pair<const char*, const char*> choices[] = {
+        {"RWKPC", "current"}, {"Nort", "all"}, {"RWKST", "all"}};
+    for (const auto& [format, scope] : choices) {
+        ExportDialog window(book_, platform_);
+        // An empty save answer still returns Accepted, but nothing is written.
+        EXPECT_EQ(exportAs(window, format, scope, ""), QDialog::Accepted) << format;
+    }
+    // The Cancel button does not even ask for a file.
     ExportDialog window(book_, platform_);
-    // An empty save answer still returns Accepted, but nothing is written.
-    EXPECT_EQ(exportAs(window, "Nort", "all", ""), QDialog::Accepted);
+    window.findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(platform_.callsOf("save").size(), std::size(choices));
     EXPECT_TRUE(dir_.names().empty());
 }
 
@@ -117,13 +184,19 @@
     writeBytes(old, "the old export");
     // Shared with the write wrapper, so the test can read how many bytes got through.
     auto sent = std::make_shared<std::size_t>(0);  // the disk fills after 40 bytes
-    for (const auto& [path, ops, reason] :
-         {std::tuple{plain + "/new.txt", FileOps::system(), ENOTDIR},
-          {old, writeFailsAfter(40, 1 << 20, FileOps::system(), sent), ENOSPC}}) {
+    // Failures after the last byte is out: flushing the file, and renaming it over the target.
+    FileOps noFlush = FileOps::system(), noRename = FileOps::system();
+    noFlush.fsync = [](int) { return fail(EIO); };
+    noRename.rename = [](const char*, const char*) { return fail(EIO); };
+    for (const auto& [format, scope, path, ops, reason] :
+         {std::tuple{"RWKST", "all", plain + "/new.txt", FileOps::system(), ENOTDIR},
+          {"RWKST", "all", old, writeFailsAfter(40, 1 << 20, FileOps::system(), sent), ENOSPC},
+          {"Nort", "current", old, noFlush, EIO},
+          {"RWKPC", "current", old, noRename, EIO}}) {
         ExportDialog window(book_, platform_, nullptr, ops);
         // Each failure shows one Ok message, answered in advance.
         platform_.answerMessage(Answer::Ok);
-        EXPECT_EQ(exportAs(window, "RWKST", "all", path), QDialog::Accepted);
+        EXPECT_EQ(exportAs(window, format, scope, path), QDialog::Accepted);
         EXPECT_EQ(lastMessage(), describe({"Could not export to " + QString::fromStdString(path) +
                                                ": " + strerror(reason) + ". No file was written.",
                                            "Export", Buttons::Ok, Icon::Stop}));
